Each of the eight standard data classes spells out its own change protocol in Set: compare with the stored value, call PreDirty, then write. The order matters, because PreDirty has to record the old state before it is overwritten, yet nothing keeps the eight copies in step, and RangeData already words its copy differently. State the protocol in one place and have every Set rely on it. Defaults, getters, the persisted bytes, the normalization of booleans and the translation-state rule for strings must stay exactly as they are.

The classes here are small, but each one repeats the same sequence. Set compares the argument with the stored value, calls PreDirty if they differ, and only then assigns. IControllingUnknown says that PreDirty records the implementation's state for undo and marks the database changed, so it has to run while the old value is still in place. That rule is now written eight times, and only the copy in IntData has a comment explaining it.

The copies are correct today, so I am not fixing a wrong result. The weakness is that a slip in one of them would be quiet. If a Set assigned first and called PreDirty afterwards, the code would still compile, the getter would still answer the new value, and undo would probably restore the value that was just written. The rule belongs in code that the classes share, not in a convention that each of them has to follow.

I put a template, ValueData, between CPMUnknown and the concrete classes. It takes the interface and the value type, holds v_, and offers a protected Assign that does the comparison, the PreDirty call and the write in that order. Each Set then becomes a single call to Assign. PreDirty is a member of a dependent base class inside the template, so it has to be called as this->PreDirty().

I considered letting the template implement Set and the getter as well, but the interfaces do not agree on either. IIntData and IStringData have Get, while IUIDData has GetRef, IClassIDData has GetClassID, IFileData has GetFile, and IRangeData has Start and Length. Some Set methods take their argument by value and others by const reference. Covering that would need traits or macros that are harder to read than the one-line methods they replace. ReadWrite also stays in each class, because the stored form really does differ from type to type.

The comparison is the part that varies. For most types plain equality is right, but PMString's operator== looks only at the text, and StringData also has to notice a different translation state because the state byte is persisted. I express this as a function template, SameValue, with a non-template overload for PMString. Overload resolution prefers the overload when the value type is PMString, so Assign needs no special case. Both are declared before ValueData, so ordinary lookup from inside the template finds them.

Take a StringData that holds "Name" as kTranslatable and receives "Name" as kNotTranslatable. At present the first half of the condition is false, since the texts are equal, but the second half is true, so PreDirty runs and the new string is stored. With SameValue the texts match and the states do not, so it answers false, and Assign calls PreDirty and stores the string. If the same string is set again, both forms find no difference and leave the object alone.

BoolData must normalize before it compares, or Set(2) after Set(1) would look like a change. Today it overwrites its parameter with 1 or 0 and then compares. In the new form Set passes v ? 1 : 0 to Assign, so for Set(2) over a stored 1 the comparison is 1 against 1 and PreDirty is not called. The normalization after XferBool in ReadWrite is a separate matter and stays where it is.

RangeData is the only class with two fields, and its Set is written as an early return instead of a guarded block. I give it a small struct, RangeValue, with start, length and an operator== that requires both to match. With a stored start of 10 and length of 5, Set(10, 7) differs in length, so there is one PreDirty call and then both fields are written, as happens now. Set(10, 5) returns without recording anything. ReadWrite transfers start and then length, so the stored order is unchanged.

The defaults need care because v_ is now value-initialized in one place. Integers and booleans become 0, the string types and IDFile become empty, UIDRef gets its null database and kInvalidUID, and RangeValue gets zeros from its member initializers. ClassIDData is the one class that named its default, kInvalidClass. A value-initialized ClassID is zero, and kInvalidClass is ClassID{0}, so the two agree. I add a static_assert in that class, so that a different kInvalidClass stops the build instead of quietly changing what an unset object answers.

Making v_ protected means that a derived class could still write to it directly. I accept that, because ReadWrite needs exactly this access: loading from a stream fills the value without announcing a change, and it does so today. Hiding v_ behind an accessor that returns a mutable reference would offer the same freedom with more text. A comment on the member says that ReadWrite fills it directly.

Construction has to keep working through the extra level. The registry creates an implementation by calling its constructor with the boss pointer, and that constructor is currently inherited from CPMUnknown. ValueData inherits it, and each class inherits it in turn from ValueData, so the same call still compiles. Each class still derives from exactly one interface, which the registry relies on for its casts from IPMUnknown. Class names and implementation identifiers do not change, so callers that reach these objects through the interfaces see no difference.

Most of the present conditions use operator!=, while SameValue uses operator==. For WideString, UIDRef and IDFile the two operators are exact opposites, and for int32 and ClassID they are built in, so the decision is the same for every input. Assign takes its argument by const reference, as the string, UIDRef and file setters already do. If a caller passes back the reference that a getter returned, the values compare equal and Assign returns before it touches anything.

A test should pin the protocol through a boss that counts PreDirty calls and reads the getter inside each call. For each class, setting a new value should give one call during which the getter still answers the old value, and setting it again should give none. The cases that deserve their own checks are a string whose translation state alone changes, Set(2) after Set(1) on a boolean, and a range where only the length differs. A fresh object of each class should also answer its default, and a round trip through a stream should give back the same value.

@@ -7,57 +7,75 @@
 
 namespace {
 
-class IntData : public CPMUnknown<IIntData> {
+// Whether storing one value over the other would change nothing.
+template <class Value>
+bool SameValue(const Value& a, const Value& b) { return a == b; }
+
+// Equal text with a different translation state counts as a change, because the state byte is
+// persisted too.
+bool SameValue(const PMString& a, const PMString& b) {
+  return a == b && a.GetTranslationState() == b.GetTranslationState();
+}
+
+// Holds the value of one data implementation. Every Set goes through Assign, so the order of
+// comparing, announcing and writing is stated here alone.
+template <class Interface, class Value>
+class ValueData : public CPMUnknown<Interface> {
 public:
-  using CPMUnknown::CPMUnknown;
+  using CPMUnknown<Interface>::CPMUnknown;
+
+protected:
   // PreDirty runs only on a real change and before the value is written, so an unchanged Set
   // records nothing.
-  void Set(int32 v) override { if (v != v_) { PreDirty(); v_ = v; } }
+  void Assign(const Value& v) {
+    if (SameValue(v, v_)) return;
+    this->PreDirty();
+    v_ = v;
+  }
+
+  // Unset, it reads as zero, empty or null. ReadWrite fills it directly: loading is no change.
+  Value v_{};
+};
+
+class IntData : public ValueData<IIntData, int32> {
+public:
+  using ValueData::ValueData;
+  void Set(int32 v) override { Assign(v); }
   int32 Get() const override { return v_; }
   void ReadWrite(IPMStream* s, ImplementationID) { s->XferInt32(v_); }
-private:
-  int32 v_ = 0;
 };
 
-class BoolData : public CPMUnknown<IBoolData> {
+class BoolData : public ValueData<IBoolData, bool16> {
 public:
-  using CPMUnknown::CPMUnknown;
+  using ValueData::ValueData;
   // Any nonzero value is stored as 1, so Set(2) after Set(1) counts as no change.
-  void Set(bool16 v) override { v = v ? 1 : 0; if (v != v_) { PreDirty(); v_ = v; } }
+  void Set(bool16 v) override { Assign(v ? 1 : 0); }
   bool16 Get() const override { return v_; }
   // A nonzero value read from a stream is normalized the same way, so it compares equal after
   // load.
   void ReadWrite(IPMStream* s, ImplementationID) { s->XferBool(v_); if (v_ != 0) v_ = 1; }
-private:
-  bool16 v_ = 0;
 };
 
-class StringData : public CPMUnknown<IStringData> {
+class StringData : public ValueData<IStringData, PMString> {
 public:
-  using CPMUnknown::CPMUnknown;
-  // Equal text with a different translation state also counts as a change, because the state byte
-  // is persisted too.
-  void Set(const PMString& v) override { if (!(v == v_) || v.GetTranslationState() != v_.GetTranslationState()) { PreDirty(); v_ = v; } }
+  using ValueData::ValueData;
+  void Set(const PMString& v) override { Assign(v); }
   const PMString& Get() const override { return v_; }
   void ReadWrite(IPMStream* s, ImplementationID) { v_.ReadWrite(s); }
-private:
-  PMString v_;
 };
 
-class WideStringData : public CPMUnknown<IWideStringData> {
+class WideStringData : public ValueData<IWideStringData, WideString> {
 public:
-  using CPMUnknown::CPMUnknown;
-  void Set(const WideString& v) override { if (v != v_) { PreDirty(); v_ = v; } }
+  using ValueData::ValueData;
+  void Set(const WideString& v) override { Assign(v); }
   const WideString& Get() const override { return v_; }
   void ReadWrite(IPMStream* s, ImplementationID) { v_.ReadWrite(s); }
-private:
-  WideString v_;
 };
 
-class UIDData : public CPMUnknown<IUIDData> {
+class UIDData : public ValueData<IUIDData, UIDRef> {
 public:
-  using CPMUnknown::CPMUnknown;
-  void Set(const UIDRef& ref) override { if (ref != v_) { PreDirty(); v_ = ref; } }
+  using ValueData::ValueData;
+  void Set(const UIDRef& ref) override { Assign(ref); }
   const UIDRef& GetRef() const override { return v_; }
   // Persisted as a reference into the object's own database.
   void ReadWrite(IPMStream* s, ImplementationID) {
@@ -67,31 +85,29 @@
     // database.
     if (s->IsReading()) v_ = UIDRef(uid == kInvalidUID ? nullptr : ::GetDataBase(this), uid);
   }
-private:
-  UIDRef v_;
 };
 
-class RangeData : public CPMUnknown<IRangeData> {
-public:
-  using CPMUnknown::CPMUnknown;
-  void Set(TextIndex start, int32 length) override {
-    if (start == start_ && length == length_) return;
-    PreDirty();
-    start_ = start;
-    length_ = length;
-  }
-  TextIndex Start() const override { return start_; }
-  int32 Length() const override { return length_; }
-  void ReadWrite(IPMStream* s, ImplementationID) { s->XferInt32(start_); s->XferInt32(length_); }
-private:
-  TextIndex start_ = 0;
-  int32 length_ = 0;
+// Start and length are compared and stored together, so one Set announces at most one change.
+struct RangeValue {
+  TextIndex start = 0;
+  int32 length = 0;
+  bool operator==(const RangeValue& o) const { return start == o.start && length == o.length; }
 };
 
-class ClassIDData : public CPMUnknown<IClassIDData> {
+class RangeData : public ValueData<IRangeData, RangeValue> {
 public:
-  using CPMUnknown::CPMUnknown;
-  void Set(ClassID v) override { if (v != v_) { PreDirty(); v_ = v; } }
+  using ValueData::ValueData;
+  void Set(TextIndex start, int32 length) override { Assign({start, length}); }
+  TextIndex Start() const override { return v_.start; }
+  int32 Length() const override { return v_.length; }
+  void ReadWrite(IPMStream* s, ImplementationID) { s->XferInt32(v_.start); s->XferInt32(v_.length); }
+};
+
+class ClassIDData : public ValueData<IClassIDData, ClassID> {
+  static_assert(ClassID{} == kInvalidClass, "an unset class identifier must read as kInvalidClass");
+public:
+  using ValueData::ValueData;
+  void Set(ClassID v) override { Assign(v); }
   ClassID GetClassID() const override { return v_; }
   void ReadWrite(IPMStream* s, ImplementationID) {
     uint32 v = IdValue(v_);
@@ -100,14 +116,12 @@
     s->XferUInt32(v);
     v_ = ClassID{v};
   }
-private:
-  ClassID v_ = kInvalidClass;
 };
 
-class FileData : public CPMUnknown<IFileData> {
+class FileData : public ValueData<IFileData, IDFile> {
 public:
-  using CPMUnknown::CPMUnknown;
-  void Set(const IDFile& f) override { if (f != v_) { PreDirty(); v_ = f; } }
+  using ValueData::ValueData;
+  void Set(const IDFile& f) override { Assign(f); }
   const IDFile& GetFile() const override { return v_; }
   void ReadWrite(IPMStream* s, ImplementationID) {
     PMString p = v_.GetPathString();
@@ -115,8 +129,6 @@
     p.ReadWrite(s);
     if (s->IsReading()) v_ = IDFile(p);
   }
-private:
-  IDFile v_;
 };
 
 }  // namespace
